Freeing an environment, or leaving the driver at shutdown, looks only at whether a dispatched call is running on one of the connections. A connection enlisted in a distributed transaction can also be in use by the coordinator's thread, which holds the connection's own call lock without any such call. The connection is then closed and deleted while that thread still works on it. Such a connection should count as busy. Freeing the environment should fail with the usual function sequence error and leave the environment and all its connections as they were, and shutdown should leave that environment alone.

ENV_AnyConnBusy decides whether an environment may be torn down, and it reads one thing per connection: the busy pointer. FreeEnv trusts that answer, then runs ENV_Close and ENV_Free. The busy pointer is set by the dispatcher, so it describes calls that come in through ODBC entry points. It says nothing about a thread that reaches the connection another way.

There is such a way. Each ConnHandle has a member callLock of type plat::Gate, and the handle records say that once a connection is enlisted or opened through the XA switch, something other than the dispatcher may take it. Until then the busy mark alone keeps calls apart; afterwards it does not. The cause of the problem is therefore that the teardown check still relies on a rule that stops holding as soon as a connection is shared with the coordinator.

Take an environment with one connection whose busy is null while the coordinator's thread holds its callLock. Today ENV_AnyConnBusy returns false, so FreeEnv goes on to ENV_Close, which calls CONN_Close and CONN_Free and deletes the record, and the application gets SQL_SUCCESS. With the gate taken into account, ENV_AnyConnBusy returns true, FreeEnv answers SQL_ERROR with ERR_FUNCTION_SEQUENCE pending, and the connection is untouched. This is the answer a running call already gets, so an application needs no new handling: it can try again once the transaction work has ended.

A gate held by the calling thread must not block the free. The gate is recursive, and a thread that still owns a hold on its own connection can free the environment today, which should stay possible. I therefore ask held_by_me first and held second. If the caller does not own the gate, it cannot come to own it between the two questions, so a true answer from held means another thread. In the reverse order, a foreign release arriving between the two reads could make the caller's own hold look like someone else's.

The check alone is only a snapshot. The process-wide call lock, which FreeEnv asserts, freezes the busy marks, but the coordinator takes a connection's gate without needing that lock. It could step in just after ENV_AnyConnBusy has answered false. So FreeEnv should also take every connection's gate before it closes anything, and give up if one of them is refused.

Taking the gates has to be done with try_lock. The locking rules say the call lock is never held while a connection's call lock is waited for, and waiting here would risk a deadlock with a thread that holds the gate and wants the call lock. With try_lock there is no wait, only a refusal. Suppose there are two connections, the newest free and the older one grabbed by the coordinator after the check. ClaimConns takes the first gate, is refused the second, unlocks the first and returns false, so the environment really is intact when the sequence error is reported.

I do not consult callLockShared. An unshared gate is free, so try_lock on it costs one uncontended mutex per connection in an operation that is rare. Claiming it regardless also covers a connection that becomes shared while the teardown is under way. On success the claims are kept through CONN_Close, which is in line with the dispatcher holding the same gate around operations on a connection. They need no explicit unlock afterwards, because the gate is a member of the record and disappears with delete conn. That deserves a comment in ENV_Close, since a reader would otherwise look for the missing release.

Shutdown in the dispatcher calls ENV_AnyConnBusy, then ENV_Close and ENV_Free, and stops at the first busy environment. It gains the wider check without any change there, and it leaves an environment whose connection the coordinator holds. It does not get the claim, because ENV_Close returns void and has no means to refuse. Changing that signature would reach into other files, so I keep ENV_Close's contract as it is.

The thread-safety analysis cannot follow a loop that takes an unknown number of gates and leaves them held, so ClaimConns needs NO_THREAD_SAFETY_ANALYSIS with its reason stated. It still declares REQUIRES on the call lock, because it walks the environment's connection list. Since the code now names plat::Gate directly, I include platform/lock.h here instead of leaning on the other headers for it.

A test should hold a connection's callLock on a second thread with busy null, free the environment, and expect SQL_ERROR with the connection still linked. After the second thread unlocks, the same free should succeed. Another case should hold the gate on the freeing thread itself and expect success. With two connections and only the older one held, the newer one's gate should be free again after the refusal, which another thread's try_lock can confirm.

@@ -10,6 +10,7 @@
 #include "driver/dispatch.h"
 #include "driver/ops.h"
 #include "driver/trace.h"
+#include "platform/lock.h"
 #include "util/errcodes.h"
 #include "util/odbc_own.h"
 
@@ -31,6 +32,26 @@
     }
   }
   env->next = nullptr;
+}
+
+// Whether a thread other than the caller holds a connection's gate (its callLock). The caller's own
+// hold is asked for first: once that answer is no, it cannot change before the second question, so
+// a held gate is another thread's.
+bool HeldElsewhere(const plat::Gate& gate) { return !gate.held_by_me() && gate.held(); }
+
+// Takes the gate of every connection of the environment, so that the transaction coordinator's
+// thread, which needs no process-wide call lock for a gate, cannot enter one while it is closed.
+// False when another thread holds one of them; the gates taken so far are then given back.
+// Never waits: the process-wide call lock is held here, and no gate may be waited for under it.
+// Not analysed: the number of gates is known only at run time, and they stay held on success.
+bool ClaimConns(EnvHandle* env) REQUIRES(DRV_CallLock()) NO_THREAD_SAFETY_ANALYSIS {
+  for (ConnHandle* c = env->firstConn; c != nullptr; c = c->next) {
+    if (c->callLock.try_lock()) continue;
+    for (ConnHandle* taken = env->firstConn; taken != c; taken = taken->next)
+      taken->callLock.unlock();
+    return false;
+  }
+  return true;
 }
 
 // Allocation shared by SQLAllocEnv (ODBC 2) and SQLAllocHandle (ODBC 3).
@@ -67,9 +88,11 @@
 // The dispatcher holds the call lock around environment calls.
 DRV_Return FreeEnv(EnvHandle* env) {
   DRV_CallLock().AssertHeld();
-  // A connection with a running call blocks the free with a sequence error, and the environment
-  // stays intact.
+  // A connection with a running call, or one whose gate another thread holds, blocks the free with
+  // a sequence error, and the environment stays intact.
   if (ENV_AnyConnBusy(env)) return Fail(env, ERR_FUNCTION_SEQUENCE);
+  // A gate can still be taken after that check, so all of them are claimed before anything closes.
+  if (!ClaimConns(env)) return Fail(env, ERR_FUNCTION_SEQUENCE);
   ENV_Close(env);
   ENV_Free(env);
   return SQL_SUCCESS;
@@ -103,6 +126,7 @@
   while (ConnHandle* conn = env->firstConn) {
     CONN_Close(conn);
     CONN_Free(conn);  // unlinks it from the environment
+    // A gate claimed by FreeEnv is part of the record and goes with it; it needs no unlock.
     delete conn;
   }
   env->state = kEnvAllocated;
@@ -121,8 +145,13 @@
 }
 
 bool ENV_AnyConnBusy(const EnvHandle* env) {
-  for (const ConnHandle* c = env->firstConn; c != nullptr; c = c->next)
+  for (const ConnHandle* c = env->firstConn; c != nullptr; c = c->next) {
+    // The busy mark covers dispatched calls only.
     if (c->busy != nullptr) return true;
+    // The transaction coordinator and the XA switch work on a connection under its gate, without
+    // a busy mark. A hold of the calling thread itself is no obstacle.
+    if (HeldElsewhere(c->callLock)) return true;
+  }
   return false;
 }
 
